While a generation finishes, the local back end's worker does nothing else: reading the album, decoding the photos, rendering and storing the images all happen in one go. Callable requests, upload checks and other job ends wait behind it, and so does closing the app. Let other server work get its turn between a generation's photos and images, and let shutdown wait for at most the work already queued. A generation interrupted that way should stay unfinished and be taken up again at the next start. Results, failure rules and console messages stay as they are.

The worker is a pool of one thread, so that checks and writes never interleave. The price is that the longest task sets the waiting time for everything queued behind it. The longest task at a job's end is `endGeneration`. In one call it reads the generation, its album and its theme, decodes every stored photo, restyles and encodes every output image, stores the files and records the end.

This matters because the same worker also serves people who wait for an answer. The start of a training or a generation runs there, and so does the check that each client upload passes before it is stored. A callable has a default time-out of 70 seconds, and that time includes the wait in the queue. A user who adds photos to one album while another album's generation finishes therefore waits for images that have nothing to do with the upload.

The work has natural seams. Reading the documents is short and belongs together, each photo is decoded independently, each output depends on one decoded photo and the style, and recording the end is one database update plus the token lookup. I make each of these a worker task of its own and let `finishGeneration` await them one after another. It is already a coroutine that awaits the worker, so it is the right place to hold the sequence.

The simplest alternative is a second thread in the pool. I reject it because the single thread is what keeps checks and writes from interleaving, and code throughout this class probably relies on that. A separate pool for rendering would keep that rule for the database, but it would write to storage beside the server's other work, and this class would have a second pool to wait for on destruction. Shorter tasks on the existing worker need neither.

Take an album with 5 stored photos and 4 images per generation. At present one task does 5 decodes and 4 renders, and an upload check queued just after it begins waits for all nine. With separate steps there are 11 tasks: one that reads, five that decode, four that render and one that records the end. The next step is queued only when the coroutine resumes after the previous one, so a check that arrives during the first decode is already in the queue and runs before the second decode.

Between steps the first one's findings must travel. A small `GenerationWork` holds the `JobEnd` with the user, the theme name and the ids already filled in, together with the photo paths and the `PortraitStyle`. Reusing `JobEnd` means that the last step only sets the status, category and tokens. The photos are paths at this point and not images, because decoding now happens later, one photo per task.

Splitting the task means that other work can run in the middle of a generation. A photo added to the album after the first step is not used, since the list of paths is fixed by then. The generation's own state could also change, but `finish` compares the stored status again inside its update, and it still gets "new" as the second status it accepts. A generation that has meanwhile ended elsewhere is therefore not ended a second time, even though the last step no longer reads the document beforehand.

The failure rules have to survive the move. An album or theme that cannot be read still leaves the list of photos empty and logs the existing message. A photo that the decoder refuses throws a `ServiceError`, which derives from `QException` and so crosses `QtConcurrent::run` unchanged. The coroutine catches it, logs the same text as before and clears the decoded photos. Rendering keeps its own handler with its own message and drops all URLs. I keep the two handlers apart so that the console still tells a bad input from a failed render.

As an example, suppose the third of those 5 photos is corrupt. At present the decode loop throws at index 2, `photos` is cleared, no image is rendered and the status becomes "failed". In the new sequence the third decode task throws, the fourth and fifth are never queued, the render loop does not run because `photos` is empty, and `endGeneration` receives an empty `outputs` and sets "failed" as well. The reverse case also holds: with 3 images per generation all 5 photos are still decoded and the first three are kept, so a bad fifth photo still fails the generation.

The pairing of photos and images does not change either. Output `i` uses photo `i % photos.size()` and passes `i` along as the variant, so 2 photos and 4 images use photos 0, 1, 0, 1 as they do now. The object names still run from `1.jpeg` upwards under the generation's folder, with the same metadata, so the stored addresses are the same.

Every await brings back the question whether the back end still exists. After each successful step I check `self` before touching `m_worker`, `m_database` or `m_storage` again. A step can also resume by throwing after the back end has gone, and then the handler runs and the coroutine continues below it. For that reason there is one more check directly before the last task is queued. The render loop needs none at its start, because after a failed decode `photos` is empty.

Shutdown changes in a way that people can notice. The destructor waits for tasks already queued, which today can mean a whole generation. With separate steps it waits for the current one, and the coroutine queues nothing after that. The document keeps its "pending" or "new" status, and start-up lists generations in either state and schedules them again. Some images may already be on disk by then, but the next attempt uses the same names, so it probably just replaces them. I state this in the comment above the destructor.

There are small costs. The decoded photos now live in the coroutine between steps, at most as many as the generation has images, which is the same number that the single task keeps today. Each step also resumes on the back end's own thread before the next one is queued, so a busy GUI thread delays a generation slightly. I accept that for a stand-in server whose generation already waits for a configured delay. Two generations that end together now take turns instead of running one after the other.

A test should start a generation with several photos, request something else while it is finishing and check that the request is answered before `jobEnded`. Another should destroy the back end between two steps, check that the generation is still pending, start a new back end on the same folder and wait for "success". The existing expectations about corrupt photos, missing albums and output addresses should hold unchanged, and a case with fewer images than photos and a corrupt last photo would pin down that every stored photo is still decoded.

@@ -4,7 +4,9 @@
  * catalogue at start, and ends jobs after a delay. Each database and storage step runs as a free
  * function on m_worker, a pool of one thread, so checks and writes never interleave; the
  * coroutines on this object's thread await those futures and use a QPointer to notice the back end
- * going away meanwhile. A job goes from a call that marks it pending, through a timer, to an end
+ * going away meanwhile. A generation's end takes several such steps, one for each photo and each
+ * image among them, so that calls and upload checks get their turns in between. A job goes from a
+ * call that marks it pending, through a timer, to an end
  * function that records the result, then to pushes and the jobEnded signal. Uploaded album photos
  * are checked on the same worker before they are stored and listed in their album when
  * objectFinalized arrives.
@@ -70,6 +72,16 @@
     QStringList tokens;
     QVariantMap data;
     QString themeName;
+};
+
+/// What a generation's first step finds for the steps after it.
+struct GenerationWork
+{
+    // Whom to tell; the status, category and tokens are filled in by the last step.
+    JobEnd end;
+    // Storage paths in album order; empty when the generation can only fail.
+    QStringList photos;
+    PortraitStyle style;
 };
 
 struct PendingJobs
@@ -468,12 +480,14 @@
     return end;
 }
 
-std::optional<JobEnd> endGeneration(Database *db, const LocalStorageClient *storage, int images, QString generationId)
+/// The first step of a generation's end: reads what it renders from. Absent when there is nothing
+/// to end.
+std::optional<GenerationWork> readGeneration(Database *db, const LocalStorageClient *storage, QString generationId)
 {
     const DocumentPath path({u"generations"_s, generationId});
     const DocumentSnapshot generation = db->document(path);
     const QString status = generation.exists() ? text(*generation.data, u"status"_s) : QString();
-    // A generation still "new" ends here too, as startUp lists those among the jobs to take up.
+    // A generation still "new" is taken too, as startUp lists those among the jobs to take up.
     if (status != u"pending" && status != u"new")
         return std::nullopt;
     JobEnd end;
@@ -483,28 +497,17 @@
     const QString themeId = text(*generation.data, u"theme_id"_s);
     end.data = {{u"album_id"_s, albumId}, {u"generation_id"_s, generationId}};
 
-    // Photos come from clients: each goes through the photo decoder's checks, with limits for
-    // the size they are rendered at, and one that is not a sound photo fails the generation. One
-    // photo is decoded at a time, at the scale the output needs, and only those the images use
-    // are kept. An album or theme that cannot be read fails the generation too: kept pending,
-    // it would be taken up again at every start.
-    QList<QImage> photos;
+    // An album or theme that cannot be read fails the generation: kept pending, it would be taken
+    // up again at every start.
+    QStringList photos;
     PortraitStyle style;
     try {
         const DocumentSnapshot album = db->document(DocumentPath({u"albums"_s, albumId}));
         // An album that is gone or not the generation's user's leaves photos empty, which fails
-        // the generation below without an error.
+        // the generation in its last step without an error.
         if (album.exists() && text(*album.data, u"user_id"_s) == end.userId) {
             checkPhotoCount(*album.data);
-            const PhotoDecoder decoder(PhotoDecoder::limitsFor(outputSide));
-            const QStringList stored = storedPhotos(*album.data, *storage);
-            // Every stored photo is decoded, so a bad one anywhere fails the generation: with 5
-            // stored photos and images 3, all five are decoded and the first three kept.
-            for (qsizetype i = 0; i < stored.size(); ++i) {
-                QImage photo = decoder.decode(storage->readObjectNow(stored.at(i), maxPhotoBytes), outputSide).oriented();
-                if (i < images)
-                    photos.append(std::move(photo));
-            }
+            photos = storedPhotos(*album.data, *storage);
         }
         const DocumentSnapshot theme = db->document(DocumentPath({u"themes"_s, themeId}));
         const Value styleFields = theme.exists() ? theme.data->value(u"style"_s) : Value();
@@ -516,31 +519,39 @@
         photos.clear();
     }
 
-    ValueArray outputs;
-    try {
-        // Output i restyles photo i modulo the kept count and passes i along: 2 photos and 4
-        // images use photos 0, 1, 0, 1.
-        for (int i = 0; !photos.isEmpty() && i < images; ++i) {
-            const QByteArray bytes =
-                PortraitRenderer::jpeg(PortraitRenderer::restyle(photos.at(i % photos.size()), style, i, outputSide));
-            if (bytes.isEmpty())
-                throw ServiceError(u"An image could not be encoded."_s);
-            // Named 1.jpeg onward under "users/<uid>/generations/<id>/", a place the user may read
-            // under clientMayReadFile.
-            const QString objectPath =
-                u"users/%1/generations/%2/%3.jpeg"_s.arg(end.userId, generationId, QString::number(i + 1));
-            StorageMetadata metadata;
-            metadata.contentType = u"image/jpeg"_s;
-            metadata.customMetadata = {{u"userId"_s, end.userId}, {u"generationId"_s, generationId}};
-            storage->writeObjectNow(objectPath, bytes, metadata);
-            outputs.append(storage->fileUrl(objectPath).toString(QUrl::FullyEncoded));
-        }
-    } catch (const ServiceError &error) {
-        qCWarning(lcBackend).noquote() << "generation failed:" << error.description();
-        // Any failure drops every URL, so the generation fails as a whole even when some files
-        // were written.
-        outputs.clear();
-    }
+    return GenerationWork{end, photos, style};
+}
+
+/// One photo, upright, at the scale the output needs. Photos come from clients: each goes through
+/// the photo decoder's checks, with limits for the size it is rendered at.
+QImage decodePhoto(const LocalStorageClient *storage, QString path)
+{
+    const PhotoDecoder decoder(PhotoDecoder::limitsFor(outputSide));
+    return decoder.decode(storage->readObjectNow(path, maxPhotoBytes), outputSide).oriented();
+}
+
+/// Renders output `index` of a generation from `photo` and stores it; answers its address.
+QString renderOutput(const LocalStorageClient *storage, QString userId, QString generationId, QImage photo,
+                     PortraitStyle style, int index)
+{
+    const QByteArray bytes = PortraitRenderer::jpeg(PortraitRenderer::restyle(photo, style, index, outputSide));
+    if (bytes.isEmpty())
+        throw ServiceError(u"An image could not be encoded."_s);
+    // Named 1.jpeg onward under "users/<uid>/generations/<id>/", a place the user may read
+    // under clientMayReadFile.
+    const QString objectPath =
+        u"users/%1/generations/%2/%3.jpeg"_s.arg(userId, generationId, QString::number(index + 1));
+    StorageMetadata metadata;
+    metadata.contentType = u"image/jpeg"_s;
+    metadata.customMetadata = {{u"userId"_s, userId}, {u"generationId"_s, generationId}};
+    storage->writeObjectNow(objectPath, bytes, metadata);
+    return storage->fileUrl(objectPath).toString(QUrl::FullyEncoded);
+}
+
+/// The last step of a generation's end: records it, as failed when there are no outputs.
+std::optional<JobEnd> endGeneration(Database *db, QString generationId, JobEnd end, ValueArray outputs)
+{
+    const DocumentPath path({u"generations"_s, generationId});
     const bool success = !outputs.isEmpty();
     end.status = success ? u"success"_s : u"failed"_s;
     end.category = success ? u"GENERATION_SUCCESS"_s : u"GENERATION_FAILED"_s;
@@ -591,7 +602,8 @@
 }
 
 // Handlers and storage rules are removed first, then the wait lets worker tasks already queued
-// finish; they reach the database and storage by pointer.
+// finish; they reach the database and storage by pointer. A generation between two of its steps
+// queues no further one: it keeps its status and is taken up again at the next start.
 LocalBackend::~LocalBackend()
 {
     m_functions.removeHandler(u"TrainAlbum"_s);
@@ -784,8 +796,46 @@
     QPointer self(this);
     std::optional<JobEnd> end;
     try {
-        end = co_await QtConcurrent::run(&m_worker, &endGeneration, &m_database, &m_storage,
-                                         m_options.imagesPerGeneration, generationId);
+        const auto work = co_await QtConcurrent::run(&m_worker, &readGeneration, &m_database, &m_storage, generationId);
+        if (!self || !work)
+            co_return;
+        const int images = m_options.imagesPerGeneration;
+        QList<QImage> photos;
+        try {
+            // Every stored photo is decoded, so a bad one anywhere fails the generation: with 5
+            // stored photos and images 3, all five are decoded and the first three kept.
+            for (qsizetype i = 0; i < work->photos.size(); ++i) {
+                QImage photo = co_await QtConcurrent::run(&m_worker, &decodePhoto, &m_storage, work->photos.at(i));
+                if (!self)
+                    co_return;
+                if (i < images)
+                    photos.append(std::move(photo));
+            }
+        } catch (const ServiceError &error) {
+            qCWarning(lcBackend).noquote() << "the generation's album, theme or a photo is unusable:" << error.description();
+            photos.clear();
+        }
+        ValueArray outputs;
+        try {
+            // Output i restyles photo i modulo the kept count and passes i along: 2 photos and 4
+            // images use photos 0, 1, 0, 1.
+            for (int i = 0; !photos.isEmpty() && i < images; ++i) {
+                const QString url = co_await QtConcurrent::run(&m_worker, &renderOutput, &m_storage, work->end.userId,
+                                                               generationId, photos.at(i % photos.size()), work->style, i);
+                if (!self)
+                    co_return;
+                outputs.append(url);
+            }
+        } catch (const ServiceError &error) {
+            qCWarning(lcBackend).noquote() << "generation failed:" << error.description();
+            // Any failure drops every URL, so the generation fails as a whole even when some files
+            // were written.
+            outputs.clear();
+        }
+        // A step that threw may have resumed here after the back end went away.
+        if (!self)
+            co_return;
+        end = co_await QtConcurrent::run(&m_worker, &endGeneration, &m_database, generationId, work->end, outputs);
     } catch (const std::exception &error) {
         qCWarning(lcBackend).noquote() << "generation could not end:" << describeError(error);
     }
